The random-bytes test for malformed demos accepts any pass that ends without an error message and never looks at the demo that the pass produced. An empty, cut or badly framed output therefore counts as success. Random bytes also seldom form complete messages, so the successful outcome is hardly exercised. A pass without an error should have to produce a complete, correctly framed demo, and well-formed messages with random text should have to get through the same four modes. A failure should also say which round and mode it came from.

The random test runs `harness::rewrite({mode}, input)` inside `harness::fatal_message` and keeps only the message. The bytes that `rewrite` returns are discarded in the lambda. If the message is empty, the body of `if (!message.empty())` is skipped and nothing at all is asserted for that mode. The comment at the top of the test says that the outcome is either a new demo or one of the messages, but only the second half of that sentence is enforced.

The empty string is also a weak signal. `fatal_message` gives `""` when the function returns, so a fatal error whose text happened to be empty would look the same as a successful pass. The output is the evidence that separates the two: after a throw the captured `output` is still empty, and an empty byte vector is not a demo. Checking the output whenever the message is empty closes both gaps at once.

What I can demand of the output without guessing at the program's choices is its framing. Each block is a four-byte little-endian length followed by that many bytes, and the demo ends with a length of -1. `whole_demo` walks exactly that. It returns true only when it meets the end marker, when at least one block came before the marker, and when the marker is the last thing in the data. I require a block because the input always begins with a valid serverdata block, and none of the four modes should probably drop it.

Two small outputs show the difference. The bytes 1, 0, 0, 0, 6, 255, 255 hold one nop block and half an end marker. Today the test sees an empty message and passes. With the new check, `at` stands at 5 after the block, two bytes are left, the loop ends because fewer than four remain, and the result is false. With all four 255 bytes present, `len` is 0xFFFFFFFF, `blocks` is 1 and `at` equals the size of 9, so the result is true. A bare end marker of four bytes gives `blocks` equal to 0 and is refused.

The comparisons in the walk need some care, because the helper must not itself read past the data it judges. `at` never exceeds `d.size()`, since a length is accepted only when it is at most `d.size() - at`, so the unsigned subtraction in the loop condition cannot wrap. The end marker is tested before that bound, because as an unsigned number it would otherwise look like an oversized block. A block of length 0 is let through: it is legal framing, and this test has no reason to have an opinion on it.

I considered comparing the `-nop` output with the input byte for byte, which would be a stronger check. It rests on what that mode does with each message, and nothing in this test establishes that. The delta modes may rewrite frames in any case, so the comparison would cover one mode out of four. Framing is a property that holds for all of them. `harness::split_blocks` is the other tempting tool, but it is described as leaving out the end marker, and the end marker is part of what I want to verify.

The output check alone would be close to idle. A round draws between 1 and 64 bytes, and a pass succeeds only if the last message ends exactly where the block ends. For arbitrary bytes that is probably rare, so most rounds stop with a message and never reach the new condition. That calls for input that is random in content but whole in structure, where success can be demanded and not merely tolerated.

The new test therefore builds a block of one to six messages, picked from nop, muzzleflash, stufftext, print and centerprint, and fills the texts with random bytes. Each text has 1 to 32 characters with values from 1 to 255, so no NUL can end it early and leave stray bytes behind. Six such messages stay at a few hundred bytes at most, well inside the default block size of 1400. I leave out entity and frame messages on purpose: random fields there could legitimately cause an error, and the test could no longer insist on an empty message.

As an example, a round may draw a nop followed by a centerprint of three characters. The block then holds the nop byte, the centerprint type byte, three non-zero bytes and a NUL. In each of the four modes `checked_pass` must return `""`, and the output must satisfy `whole_demo`. If a mode refused the block, `EXPECT_EQ` would print the message it stopped with.

Both tests need the same generator, so it moves out of the lambda into `random_source`, with the same seed, the same multiplier and increment, and the same bits 16 to 23. The call operator lets the existing uses of `next()` stand as they are. The draws of the random-bytes test keep their order, so its 400 inputs are the same as before. That matters, because different inputs could reach messages that the present list of prefixes does not cover. Each test starts its own `random_source`, so neither depends on the other having run.

A failure also has to be traceable. Today a wrong outcome prints at most the message, with no hint of which of the 400 rounds or which mode caused it. A `SCOPED_TRACE` for the round and another for the mode solve that in both tests. With the fixed seed, the round number is enough to rebuild the input.

The set of accepted messages stays exactly as it is, since narrowing it is a separate question that needs knowledge of every error the walk can raise. The comments that describe the tests have to change, because success now means a whole new demo and there is a fourth test without a table. What these tests should pin down is that an empty message always comes with a complete demo, and that whole messages get through all four modes.

@@ -1,5 +1,6 @@
 // Tiny demos that each break one rule: the pass stops with its message and reads nothing
-// outside the block.
+// outside the block. Random messages follow: a pass over them that ends without a message must
+// leave a whole demo.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Keeps a table of small broken demos, each with the message it must cause and the switches to run
 // it with, and sends the table through two tests. The first calls the pass in this process and
 // compares the bare message; the second starts the program and also checks that input and
-// directory are unchanged. A third test has no table: it feeds pseudo-random messages to four
-// modes and accepts success or a known message.
+// directory are unchanged. Two more tests have no table and feed four modes. The third sends
+// pseudo-random bytes and accepts a whole new demo or a known message; the fourth sends whole
+// messages with random texts, which must give a whole new demo.
 struct broken {
     const char* name;
     bytes demo;
@@ -121,6 +123,44 @@
     };
 }
 
+// A linear congruential generator with a fixed seed, so a failure comes back on each run.
+// Unsigned overflow wraps by definition. The byte is taken from bits 16 to 23, because the
+// lowest bits of such a generator repeat after very few steps.
+struct random_source {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0xFF;
+    }
+};
+
+const char* const random_modes[] = {"-nop", "-undelta", "-bestdelta", "-fov"};
+
+// True when d is one block or more, each as long as its length says, then the end marker and
+// nothing after it.
+bool whole_demo(const bytes& d) {
+    size_t at = 0;
+    for (int blocks = 0; d.size() - at >= 4; ++blocks) {
+        uint32_t len = 0;
+        for (size_t i = 0; i < 4; ++i) len |= uint32_t{d[at + i]} << (8 * i);
+        at += 4;
+        if (len == 0xFFFFFFFFu) return blocks > 0 && at == d.size();
+        if (len > d.size() - at) return false;
+        at += len;
+    }
+    return false;
+}
+
+// The message a pass over input stops with; where there is none, the new demo must be whole.
+std::string checked_pass(const char* mode, const bytes& input) {
+    bytes output;
+    std::string message = harness::fatal_message([&] { output = harness::rewrite({mode}, input); });
+    if (message.empty()) {
+        EXPECT_TRUE(whole_demo(output)) << "output of " << output.size() << " bytes";
+    }
+    return message;
+}
+
 }  // namespace
 
 TEST(malformed, each_broken_rule_stops_the_pass_with_its_message) {
@@ -160,15 +200,9 @@
 TEST(malformed, random_bytes_never_read_outside_the_block) {
     // Under the sanitizers this shows that no walk leaves its block; the outcome is either a
     // new demo or one of the messages above.
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so a failure comes back on each run.
-    // Unsigned overflow wraps by definition. The byte is taken from bits 16 to 23, because the
-    // lowest bits of such a generator repeat after very few steps.
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0xFF;
-    };
+    random_source next;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Between 1 and 64 bytes, never 0, so that messages[0] below exists.
         size_t len = 1 + next() % 64;
         bytes messages(len);
@@ -179,8 +213,9 @@
         // The valid serverdata has a block of its own, so the random messages are met after a
         // proper start of a demo.
         bytes input = demo({block({serverdata("g", 0, "m")}), block_of(messages)});
-        for (const char* mode : {"-nop", "-undelta", "-bestdelta", "-fov"}) {
-            std::string message = harness::fatal_message([&] { harness::rewrite({mode}, input); });
+        for (const char* mode : random_modes) {
+            SCOPED_TRACE(mode);
+            std::string message = checked_pass(mode, input);
             if (!message.empty()) {
                 // find(...) == 0 demands the text at the very start. The protocol message belongs
                 // here because random bytes can form another serverdata with some other protocol
@@ -194,3 +229,29 @@
         }
     }
 }
+
+// Random bytes seldom end where a message ends, so few of those passes succeed. Here every
+// message is whole and only the texts are random: no mode has a reason to stop.
+TEST(malformed, whole_messages_with_random_texts_give_a_whole_demo) {
+    random_source next;
+    // 1 to 32 characters, none of them the NUL that would end the text early.
+    auto some_text = [&next] {
+        std::string s(1 + next() % 32, ' ');
+        for (auto& c : s) c = static_cast<char>(1 + next() % 255);
+        return s;
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bytes messages;
+        for (uint32_t left = 1 + next() % 6; left > 0; --left) {
+            const bytes choices[] = {nop(), muzzleflash(), stufftext(some_text()), print(2, some_text()),
+                                     centerprint(some_text())};
+            messages = cat({messages, choices[next() % 5]});
+        }
+        bytes input = demo({block({serverdata("g", 0, "m")}), block_of(messages)});
+        for (const char* mode : random_modes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(checked_pass(mode, input), "");
+        }
+    }
+}
